When the content size or view size of a `ScrollView` changes while an animated scroll is running, the scroll stops dead wherever it happens to be and never reaches the offset that was asked for. A list that grows while it scrolls to an entry is left partway. Please let a timed scroll survive such a change, and likewise a direct `updateInset()` call. The offset should still come back within the new limits at once, with the delegate told, and the scroll should then finish in its remaining time at the requested offset, held to the new limits.

The cause sits in `updateInset`. It calls `setContentOffset` with the current offset whenever there is a container, and the comment at the top of the file says what that does: it stops a running animation, clamps the offset and tells the delegate. For a view at rest this is right. During a timed scroll, the current offset is only a point on the way, so treating it as the final offset cancels the rest of the move. The same comment says that size changes take this path, and `KZSpriteGroup` also calls `updateInset` on its scroll view directly.

Take a horizontal scroll from 0 to -300 over 0.15 seconds, with -300 as the lower limit. After 0.05 seconds the container is at -100. If the content now grows so that the lower limit becomes -600, -100 is still a valid offset, yet the present code stops the action there and the view stays at -100. With the new code, the remaining 0.10 seconds carry it from -100 to -300. The speed is unchanged, because both the old move and the new one are linear and cover 100 points in every 0.05 seconds.

To resume, I need the offset that was requested, not just the one the action is heading for. `setContentOffsetInDuration` clamps the target once and hands only the clamped value to `MoveTo`. If the caller asks for -600 while the limit is -300, the request is lost as soon as the action is built. When the limit then moves to -600 during the scroll, the view should end at -600. So the action has to carry the unclamped request, and the target has to be clamped again against the new limits.

The natural place for that value is the action itself. A member on the view would have to change in the header, and it would also need resetting whenever an animation ends or is stopped. A small file-local subclass of `Sequence` has exactly the lifetime of the scroll, and it already gives the duration and elapsed time through `getDuration` and `getElapsed`. Only `setContentOffsetInDuration` sets `kAnimatedScrollTag` in this file's scheme, so casting the action found under that tag to the subclass is sound as long as nobody else puts that tag on the container.

Simply skipping the clamp while an animation runs would be shorter, but wrong when the limits shrink. At 0.10 seconds the example scroll is at -200. If the lower limit becomes -150, the container must return to -150 immediately, as it does today. The resumed move then also has -150 as its target, so the container holds that offset for the last 0.05 seconds while the step reports run out.

The order inside `updateInset` matters. The requested offset must be copied before the restart, since `setContentOffsetInDuration` stops the old action first and that may free it. I also want the delegate told after the new move has started. A delegate that responds by starting a scroll of its own then replaces the resumed one, instead of having its scroll overwritten by it.

There is a boundary at the end of the scroll. The finishing callback calls `didScroll` while the action may still be found by its tag, and by then no time remains. If a delegate calls `updateInset` at that moment, resuming with a duration of zero would mean an immediate jump to the requested offset. I therefore resume only when the remaining time is above zero. Otherwise, including when no scroll is running, the existing `setContentOffset` call is used as before.

A test should start a timed scroll, advance it partway, enlarge the content, and check that the offset is unchanged at that instant and reaches the request once the remaining time has passed. A second case should request an offset beyond the old limit and expect it to be reached after growth. A third should shrink the content during the scroll and expect the offset to be within the new limit at once and at the end. The comment at the top of the file also needs correcting, because it says that size changes end an animation.

@@ -1,13 +1,15 @@
 /*
- * Scrolls a container node behind a fixed window by changing the container's position. Drags,
- * zooming and size changes end in setContentOffset, which stops a running animation, clamps the
- * offset and tells the delegate. A timed scroll instead runs an action on the container, with a
- * scheduled callback reporting its steps. The offset methods use the container unchecked, so
- * initWithViewSize has to run before them.
+ * Scrolls a container node behind a fixed window by changing the container's position. Drags and
+ * zooming end in setContentOffset, which stops a running animation, clamps the offset and tells
+ * the delegate. A timed scroll instead runs an action on the container, with a scheduled callback
+ * reporting its steps. Size changes clamp the offset too, but let a timed scroll run on to its end.
+ * The offset methods use the container unchecked, so initWithViewSize has to run before them.
  */
 #include "engine/ui/ScrollView.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/MoveTo.h"
@@ -20,6 +22,20 @@
 namespace {
 const int kAnimatedScrollTag = 0x5C011;
 const char* const kAnimatedScrollKey = "engine.ScrollView.animatedScroll";
+
+// A timed scroll: the move to the clamped target, then the callback. It keeps the offset as it was
+// requested, before clamping, so that the scroll can be aimed again when the limits change.
+class AnimatedScroll : public Sequence {
+public:
+    AnimatedScroll(float duration, const Vec2& requested, const Vec2& target, std::function<void()> finished)
+        : Sequence(std::vector<FiniteTimeAction*>{MoveTo::create(duration, target),
+                                                  CallFunc::create(std::move(finished))}),
+          m_requested(requested) {}
+    const Vec2& getRequestedOffset() const { return m_requested; }
+
+private:
+    Vec2 m_requested;
+};
 }  // namespace
 
 ScrollView* ScrollView::create() { return create(Size(200, 200)); }
@@ -103,14 +119,15 @@
         return;
     }
     stopAnimatedScroll();
-    // The target is clamped once, at the start. When the move is done, the callback ends the step
-    // reports and sends a last one for the final position.
-    auto* move = Sequence::create(MoveTo::create(duration, clamped(offset)), CallFunc::create([this] {
-                                      unschedule(kAnimatedScrollKey);
-                                      didScroll();
-                                  }));
-    move->setTag(kAnimatedScrollTag);
-    m_container->runAction(move);
+    // The target is clamped to the present limits; updateInset starts the scroll afresh when they
+    // change. When the move is done, the callback ends the step reports and sends a last one for
+    // the final position.
+    auto* scroll = createAutoreleased<AnimatedScroll>(duration, offset, clamped(offset), [this] {
+        unschedule(kAnimatedScrollKey);
+        didScroll();
+    });
+    scroll->setTag(kAnimatedScrollTag);
+    m_container->runAction(scroll);
     // The action moves the container without passing through setContentOffset, so the delegate
     // hears of the steps only through this schedule.
     schedule([this](float) { didScroll(); }, kAnimatedScrollKey);
@@ -129,7 +146,19 @@
 Vec2 ScrollView::maxContainerOffset() const { return Vec2::ZERO; }
 
 void ScrollView::updateInset() {
-    if (m_container) setContentOffset(getContentOffset());
+    if (!m_container) return;
+    auto* scroll = static_cast<AnimatedScroll*>(m_container->getActionByTag(kAnimatedScrollTag));
+    const float remaining = scroll ? scroll->getDuration() - scroll->getElapsed() : 0;
+    if (remaining <= 0) {
+        setContentOffset(getContentOffset());
+        return;
+    }
+    // Copied, because restarting the scroll stops the old action and may free it.
+    const Vec2 requested = scroll->getRequestedOffset();
+    m_container->setPosition(clamped(getContentOffset()));
+    setContentOffsetInDuration(requested, remaining);
+    // Told last, so that a scroll the delegate starts in answer replaces the resumed one.
+    didScroll();
 }
 
 void ScrollView::setZoomScale(float scale) {
